The results list shows its values in shortened form and gives no way to see the rest. A file row shows the file name without its folder, sizes from 1024 bytes up appear in whole kilobytes, the date is cut to ten characters, and the speed is only a gauge.

Hovering over a name, size, date or speed cell should show the full value, with paths and names displayed literally. Size and date cells of folder rows need no tip. Column headings should briefly explain what their cells show. Screen readers should get the same information without repeating what the cell already says.

The model answers a fixed set of roles in data(): display text, alignment, the picture index, the speed level and an accessible text for the gauge. Any other role, Qt::ToolTipRole among them, reaches the default branch and gets an invalid QVariant. headerData is similar: it answers the title and the alignment of a horizontal section and returns an empty value for the rest. A view that asks for a tool tip therefore has nothing to show, either on a cell or on a heading.

That matters because the display texts are lossy by design. The helpers in resulttexts.h say so: FileNameOf keeps what follows the last backslash, SizeText switches to whole kilobytes at 1024 bytes, and DateColumnText keeps ten characters. The record behind the row still holds the whole path, a 64-bit size and a date of up to 19 bytes. So the information is already in memory, and only the model's answers are missing.

Take a file row whose record has the path music\live\song.mp3, a size of 5,368,709,120 bytes and the date 2003-05-17 21:04:33. The cells read song.mp3, 5,242,880KB and 2003-05-17, and a request for Qt::ToolTipRole on any of them returns an invalid QVariant. After the change the same requests carry music\live\song.mp3, 5,368,709,120바이트 and 2003-05-17 21:04:33. The display texts are still produced from CellText in the same way, so the columns look exactly as they do now.

I prefer answering the standard Qt roles over adding a role of our own. The stock item views and delegates already ask for Qt::ToolTipRole when the pointer rests on a cell, so the view probably needs no work. If the list uses its own delegate with its own help handling, that still has to be checked. A custom role would need a declaration in the header and code in the view to read it, and it would gain nothing.

Making the display text itself longer is the other obvious route, and I reject it. The columns are short on purpose, and CellText is a public function that returns CP949 text which other code may rely on. The full values belong in a separate function, DetailText, which takes the row and the column and returns a QString. Keeping it in the anonymous namespace means the class interface does not change.

The row kind decides some of the answers. A folder row and its file row point at the same record, so a careless version would give the file's size and date on the folder row as well. DetailText returns an empty string for those two columns on a folder row, and for the name column it returns only FolderOf the path. The speed is the same for both kinds, because SpeedLevelRole already reads the shared record without looking at the kind.

The nickname column has no detail. A nickname is at most 15 bytes, and nothing in the record extends it. The host and port are there, but they are a different piece of information rather than the rest of the nickname, so I leave them out. An empty detail becomes an invalid QVariant rather than an empty string, which matches how the model already says that it has no answer. The same rule covers a record whose date is empty.

For the size I want digit groups, since ten digits in a row are hard to read. QLocale::c() is the wrong tool because it omits group separators by default. A Korean QLocale groups by commas, which is also what the kilobyte figures use. The size is a std::int64_t, which on some platforms is a long and on others a long long, so I cast it to qlonglong to choose the QLocale::toString overload explicitly.

Tool tips have one trap: Qt guesses whether the text is rich text. A file name that happens to contain something like a tag could be interpreted as markup and lose characters on screen. Escaping alone does not solve this, because an escaped ampersand in text that Qt takes as plain would appear as its entity. I therefore always produce rich text, a single paragraph with the detail passed through toHtmlEscaped. For a file named <b>mix.mp3 the tip contains &lt;b&gt;mix.mp3 inside the paragraph, which displays as the name itself.

Making it rich text has a second benefit. Qt wraps rich tool tips, while a plain one stays on a single line, and a path here may be up to 1503 bytes long. The paragraph uses white-space:pre-wrap so that runs of spaces in a name survive instead of collapsing to one. A long stretch without spaces may still not break, but ordinary paths become much easier to read.

Screen readers need separate treatment, because hovering is not available to everyone and markup should not be read aloud. Qt::AccessibleDescriptionRole returns the plain detail without the paragraph. The gauge already speaks its level through Qt::AccessibleTextRole, so the speed column gets no description. For the other columns I compare the detail with the display text and return nothing when they match; otherwise a folder name, or a file whose path has no backslash, would be read twice. The tool tip does not make this comparison, because a narrow column may cut even a complete text.

Two small expressions become shared functions. The level over kTopSpeedLevel is now wanted by both the accessible text and the tool tip, so SpeedText builds it once. The string for the accessible role stays the same: a record at level 3 still gives 3/5. The conversion from CP949 through cp949::ToUtf8 to QString is also needed for paths and dates, so ToQString takes over that step from the display branch.

The headings get a short explanation from a table next to the titles, indexed by section like the other two tables. It says, for instance, that sizes use KB from 1,024 bytes and that the cell's tip has the exact figure. The same text serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole, since it contains no markup. The existing range check on section runs earlier in headerData, so the lookup stays inside the table.

A test should use one record with a folder row and a file row. It should pin the file row's escaped path, exact size and full date, and check that the folder row's size and date tips are invalid. It should also cover a name with angle brackets, a description that is missing when it would repeat the cell, and an unchanged accessible text for the gauge. The cost is negligible even for a full list, because nothing is stored per row: each detail is built when a role is requested, and ResultRow keeps its size.

@@ -6,7 +6,13 @@
 #include "search/resulttexts.h"
 #include "search/sidebyside.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace velkan::search {
@@ -17,6 +23,59 @@
                                                        "날짜", "속도"};
 const Qt::Alignment kColumnAlignments[kResultColumnCount] = {
     Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter};
+// What a column's cells show, and what their own tool tips add to it.
+const char* const kColumnTips[kResultColumnCount] = {
+    "파일을 가진 서버의 닉네임",
+    "파일이름이나 폴더 경로 (칸의 도움말에 전체 경로)",
+    "파일크기, 1,024바이트부터 KB 단위 (칸의 도움말에 바이트 단위 크기)",
+    "날짜의 앞 열 글자 (칸의 도움말에 전체 날짜)",
+    "서버의 속도 단계 (칸의 도움말에 숫자로 표시)"};
+
+// A record's CP949 text for the screen.
+QString ToQString(std::string_view text)
+{
+    return QString::fromStdString(cp949::ToUtf8(text));
+}
+
+// The gauge's level in figures, such as "3/5".
+QString SpeedText(std::int32_t speed)
+{
+    return QStringLiteral("%1/%2").arg(SpeedLevel(speed)).arg(kTopSpeedLevel);
+}
+
+// The size to the byte, its digits grouped by commas as in the size column.
+QString ExactSizeText(std::int64_t bytes)
+{
+    const QLocale korean(QLocale::Korean);
+    return QString::fromUtf8("%1바이트").arg(korean.toString(static_cast<qlonglong>(bytes)));
+}
+
+// The whole value behind a cell, which its column may show shortened; empty when there is none.
+// A folder row shares its file row's record, but the size and date are the file's alone.
+QString DetailText(const ResultRow& line, int column)
+{
+    const SearchResult& record = *line.record;
+    const bool folder = line.kind == ResultRow::Kind::Folder;
+    switch (column) {
+    case NameColumn:
+        return ToQString(folder ? FolderOf(record.path()) : record.path());
+    case SizeColumn:
+        return folder ? QString() : ExactSizeText(record.size);
+    case DateColumn:
+        return folder ? QString() : ToQString(record.date());
+    case SpeedColumn:
+        return SpeedText(record.speed);
+    default:
+        return {};
+    }
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, so a name
+// with angle brackets could pass for markup; rich text on purpose also wraps a long path.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -100,19 +159,36 @@
         if (index.column() == SpeedColumn) {
             return {};
         }
-        return QString::fromStdString(cp949::ToUtf8(CellText(index.row(), index.column())));
+        return ToQString(CellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kColumnAlignments[index.column()] | Qt::AlignVCenter);
     case ImageRole:
         return Row(index.row()).image;
     case SpeedLevelRole:
         return SpeedLevel(Row(index.row()).record->speed);
+    case Qt::ToolTipRole: {
+        // Given even when the cell's text is complete: a narrow column may cut that too.
+        const QString detail = DetailText(Row(index.row()), index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(ToolTipText(detail));
+    }
     case Qt::AccessibleTextRole:
         // The gauge is only a picture; a screen reader says its level instead.
         if (index.column() == SpeedColumn) {
-            return QStringLiteral("%1/%2").arg(SpeedLevel(Row(index.row()).record->speed)).arg(kTopSpeedLevel);
-        }
-        return {};
+            return SpeedText(Row(index.row()).record->speed);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The tool tip's text for a screen reader, without markup and without saying twice
+        // what the cell's own text (for the gauge, its accessible text) says already.
+        if (index.column() == SpeedColumn) {
+            return {};
+        }
+        const QString detail = DetailText(Row(index.row()), index.column());
+        if (detail.isEmpty() || detail == ToQString(CellText(index.row(), index.column()))) {
+            return {};
+        }
+        return detail;
+    }
     default:
         return {};
     }
@@ -128,6 +204,9 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(kColumnAlignments[section] | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return QString::fromUtf8(kColumnTips[section]);
     }
     return {};
 }
